The communication history test opens the page with a channel, a status and a case id all in one address, and the only case id it uses is the malformed `021`. If a well-formed case filter stopped working, or the SMS and EMAIL tabs mixed up their deliveries, nothing would fail. The test also counts the delivery links without checking where they lead.

Please cover the status filter, a valid case filter and the SMS and EMAIL tabs separately, and check that each delivery link leads to its own record. Keep the existing checks as they are.

The merging test does a lot in one pass. It queues two timeline pages, opens the history with `channel=PORTAL&caseId=021&status=RECEIVED`, switches to the tab for all channels, clears the status and counts links. Between them the two pages hold three distinct items: delivery 5 by SMS on case 21, delivery 6 by EMAIL on case 22, and portal message 5 on case 21, which appears on both pages. That is a good data set for checking filters, because within each filter every value the items carry picks out a different subset, but the test hardly uses it that way.

The first gap is that the filters arrive together. With the PORTAL channel and the RECEIVED status both set, the portal message is the only match for either one, so the opening state cannot tell which of the two did the filtering. The step after the click on `history-tabs-tab-all` is where status stands alone, yet at that point the test checks only that the address became `/app/communication-timeline?status=RECEIVED`. It then clears the status without looking at what the page showed. If the status filter were applied only together with a channel, the deliveries would already be there, and the following `waitFor` on a delivery link would pass at once.

The second gap is the case id. `021` is used to show that a leading zero makes the value ignored, which is worth keeping, but no address carries a case id that should be accepted. A screen that ignored every case id would satisfy the present checks equally well. The third gap is about links. The portal link is compared with `#/app/cases/21`, while the two delivery links are only counted. Two links that both led to delivery 5 would still give the expected count of 2.

I want to close these gaps with the same three items, so the two queued pages move into a helper, `queueHistory`, and the merging test calls it. The alternative is to copy the pages into each new test, but then a reader has to compare several JSON blocks to learn that they are the same. With one helper, its comment can state once which item has which channel and case, and each test's expectations can be checked against it. The content and the order of the answers stay as they are, including the repeated portal message and the second page without a `nextCursor`.

The checks also need a compact way to ask where the links with a given text lead. I add `targets` to `HistoryPage`, which collects the `href` of every link with that accessible name. It answers three questions at once: whether there are any such links, how many, and which records they point to. It is built on `findAll` and `attribute`, so it looks at the page the same way the existing checks do. I keep the present `findAll` counts in the merging test untouched, because they state the merge result directly and nothing is gained by rewording them.

Take the moment after the click on the tab for all channels. Under the present lines, the page could show all three items there and the test would go on without complaint. Under the new lines, delivery 5 has status DELIVERED and delivery 6 has FAILED, so `targets("Bilgilendirme ayrıntısı")` must be empty, and `targets("Dosyayı incele")` must be exactly the one address `#/app/cases/21`. Once the status is cleared, the two delivery links are collected and exactly one must contain `/5` and exactly one `/6`.

For the case filter I open `?caseId=22` with nothing else in the address. Only delivery 6 belongs to that case, so one delivery link containing `/6` must remain and no case link. I then click the PORTAL tab. The portal message is on case 21, so the combination leaves neither kind of link, and the replaced address must still contain `caseId=22`. Case 22 is a better choice than 21 here, because case 21 has both a delivery and the portal message, and switching to PORTAL would then leave an item on the page whether or not the case filter had survived the click.

For the channels I open `?channel=SMS`, which must leave delivery 5 alone, and then click the EMAIL tab, which must leave delivery 6 alone and put `channel=EMAIL` into the address. Starting from one delivery channel and moving to the other shows that the address is read and that a click changes both the list and the address. The count is 1 on both tabs, so the record number in the link is what makes the difference visible. The tab id for EMAIL follows the pattern of `history-tabs-tab-PORTAL`; I take it to exist because EMAIL is one of the channels a timeline item may have, but that has to be confirmed by running the test.

Timing needs some care. `HistoryPage` waits for the loading text to go away but does not check the result, so each new test begins with its own `waitFor` on the link count, under `ASSERT_TRUE`, before it reads the first target. In the channel test the count after the second click is also an `ASSERT_EQ`, because calling `first()` on an empty list would crash instead of reporting a failure. Clicks settle the view before they return, so the checks that follow a click need no further wait.

I deliberately do not pin the full address of a delivery's detail page. The path probably ends in the record's id, but these tests are about which record a link belongs to, so looking for `/5` and `/6` is enough and leaves the rest of the route to whatever tests cover it. I also compare the whole address only where a single parameter is expected. With both a case and a channel present, the order of the parameters is not something this test should fix, so there I check only that the case id is still in it.

@@ -22,6 +22,14 @@
         view.view().invalidate();
         view.waitFor([this] { return !view.hasText("İletişim geçmişi yükleniyor…"); });
     }
+    // Where the links with this text lead.
+    QStringList targets(const QString &label)
+    {
+        QStringList hrefs;
+        for (const ui::Node *link : view.findAll(ui::byRole("link", label)))
+            hrefs << link->attribute("href");
+        return hrefs;
+    }
     std::unique_ptr<ui::Screen> screen;
     ui::TestView view;
 };
@@ -40,20 +48,26 @@
                        {"approval", QJsonObject{{"occurredAt", "2026-01-02T08:00:00Z"}}}};
 }
 
+// Two pages holding three items: delivery 5 (SMS, case 21), delivery 6 (EMAIL, case 22) and portal
+// message 5 (case 21). Page two repeats the portal message (merged, not doubled) and has no
+// nextCursor, so reading stops after it.
+void queueHistory(ScreensHarness &h)
+{
+    h.server.queue("GET", "/api/norvak/communication-timeline",
+                   ok(QJsonObject{{"items", QJsonArray{item("DELIVERY", 5, "SMS", 21, "DELIVERED"),
+                                                       item("PORTAL", 5, "PORTAL", 21, "RECEIVED")}},
+                                  {"nextCursor", "p2"}}));
+    h.server.queue("GET", "/api/norvak/communication-timeline",
+                   ok(QJsonObject{{"items", QJsonArray{item("PORTAL", 5, "PORTAL", 21, "RECEIVED"),
+                                                       item("DELIVERY", 6, "EMAIL", 22, "FAILED")}}}));
+}
+
 } // namespace
 
 TEST(CommunicationHistory, MergesPagesAndLinksEachItemWhereItBelongs)
 {
     ScreensHarness h;
-    // Page one, then page two repeating one item (merged, not doubled).
-    h.server.queue("GET", "/api/norvak/communication-timeline",
-                   ok(QJsonObject{{"items", QJsonArray{item("DELIVERY", 5, "SMS", 21, "DELIVERED"),
-                                                       item("PORTAL", 5, "PORTAL", 21, "RECEIVED")}},
-                                  {"nextCursor", "p2"}}));
-    // This second page has no nextCursor, so reading stops after it.
-    h.server.queue("GET", "/api/norvak/communication-timeline",
-                   ok(QJsonObject{{"items", QJsonArray{item("PORTAL", 5, "PORTAL", 21, "RECEIVED"),
-                                                       item("DELIVERY", 6, "EMAIL", 22, "FAILED")}}}));
+    queueHistory(h);
     // caseId=021 is dropped rather than read as 21. The case link still points to case 21 because
     // that comes from the item itself.
     HistoryPage page(h, "/app/communication-timeline?channel=PORTAL&caseId=021&status=RECEIVED");
@@ -73,14 +87,50 @@
     // Leaving the tab drops channel. The ignored caseId never reached the address, so only status
     // remains.
     EXPECT_EQ(h.replaced.last(), "/app/communication-timeline?status=RECEIVED");
+    // The status filter now works alone: only the portal item has been received.
+    EXPECT_TRUE(page.targets("Bilgilendirme ayrıntısı").isEmpty());
+    EXPECT_EQ(page.targets("Dosyayı incele"), QStringList{"#/app/cases/21"});
     view.change(ui::byLabel("Durum"), "");
     ASSERT_TRUE(view.waitFor([&] { return view.has(ui::byRole("link", "Bilgilendirme ayrıntısı")); }));
     // Three items remain after merging: deliveries 5 and 6 give two detail links, and the single
     // portal item gives one case link. A doubled portal item would make two case links.
     EXPECT_EQ(view.findAll(ui::byRole("link", "Bilgilendirme ayrıntısı")).size(), 2u);
     EXPECT_EQ(view.findAll(ui::byRole("link", "Dosyayı incele")).size(), 1u);
+    // Each delivery link leads to its own record.
+    const QStringList deliveries = page.targets("Bilgilendirme ayrıntısı");
+    EXPECT_EQ(deliveries.filter(QStringLiteral("/5")).size(), 1);
+    EXPECT_EQ(deliveries.filter(QStringLiteral("/6")).size(), 1);
     // With the status filter cleared, the address carries no query at all.
     ASSERT_TRUE(view.waitFor([&] { return h.replaced.last() == "/app/communication-timeline"; }));
+}
+
+TEST(CommunicationHistory, CaseFilterFromTheAddressStaysAcrossTabs)
+{
+    ScreensHarness h;
+    queueHistory(h);
+    HistoryPage page(h, "/app/communication-timeline?caseId=22");
+    // Only delivery 6 belongs to case 22.
+    ASSERT_TRUE(page.view.waitFor([&] { return page.targets("Bilgilendirme ayrıntısı").size() == 1; }));
+    EXPECT_TRUE(page.targets("Bilgilendirme ayrıntısı").first().contains("/6"));
+    EXPECT_TRUE(page.targets("Dosyayı incele").isEmpty());
+    // The portal message is on case 21, so the portal tab has nothing for case 22.
+    page.view.click(ui::byId("history-tabs-tab-PORTAL"));
+    EXPECT_TRUE(page.targets("Bilgilendirme ayrıntısı").isEmpty());
+    EXPECT_TRUE(page.targets("Dosyayı incele").isEmpty());
+    EXPECT_TRUE(h.replaced.last().contains("caseId=22"));
+}
+
+TEST(CommunicationHistory, ChannelTabsSeparateTheDeliveries)
+{
+    ScreensHarness h;
+    queueHistory(h);
+    HistoryPage page(h, "/app/communication-timeline?channel=SMS");
+    ASSERT_TRUE(page.view.waitFor([&] { return page.targets("Bilgilendirme ayrıntısı").size() == 1; }));
+    EXPECT_TRUE(page.targets("Bilgilendirme ayrıntısı").first().contains("/5"));
+    page.view.click(ui::byId("history-tabs-tab-EMAIL"));
+    EXPECT_EQ(h.replaced.last(), "/app/communication-timeline?channel=EMAIL");
+    ASSERT_EQ(page.targets("Bilgilendirme ayrıntısı").size(), 1);
+    EXPECT_TRUE(page.targets("Bilgilendirme ayrıntısı").first().contains("/6"));
 }
 
 TEST(CommunicationHistory, NeedsTheReadRight)
